A disk image is often kept compressed or in a virtual disk format. Today such a file opens like any raw image, because a regular file is checked for its kind and size and not for its content. The user then probably hears only that no NTFS volume was found.

Opening a regular file, by path or by descriptor, should refuse recognisable gzip, bzip2, xz, zstd, LZ4, ZIP, 7z, QCOW2, VHDX, sparse VMDK and VDI files as unsupported. The message should name the format and say whether to unpack or convert the file. Files with a boot signature at byte 510, unrecognised files and block devices must open as before.

For a regular file, `sizeOf` does very little today. After the `fstat` and the `checkKind` call it sets `sectorSize` to 0, takes `st_size` as the size and returns success. Nothing looks at a single byte of the file, so a gzip file and a raw disk image get the same answer.

That is a gap in a job this code already takes on. The text at the end of `checkKind` explains that a refused path is not a volume or disk image, a block device or a $MFT file, so opening is already the place where a wrong choice is explained. A compressed image is such a wrong choice, and an easy one to make, because images are large and people compress them or keep them in a virtual machine's format.

Without a check here, the user gets a misleading explanation later. The disk layout code reports `kNotNtfs` when it cannot find a volume, for instance that the source is too short to hold one. For a compressed copy of a healthy NTFS disk, an answer of that sort suggests that the data is lost, when all the user has to do is unpack the file.

I want the check where the kind is already known. The `S_ISREG` branch of `sizeOf` is that place: it has the descriptor, the size and the name for messages, and both `openFileSource` and `openDescriptorSource` go through it. Putting the check into the two callers would mean writing it twice, and they would first have to learn whether the descriptor is a regular file. Since the function then judges content as well as measuring, the name `sizeOf` no longer fits, so I call it `examine`. It lives in the anonymous namespace, so the name concerns only this source file.

The other option is to unpack or translate these formats on the fly. That would need random access into compressed streams and a parser for each virtual disk format, and it would be a different project. A clear refusal that names the remedy gives the user most of the benefit at a small cost.

Recognition is a table, `kWrappers`, with an offset, a magic, a description and a remedy in each row. The offset is needed because not every magic stands at byte 0. A VDI file starts with free text and has its signature at byte 64. For bzip2 I use the block header at byte 4, which is six bytes long and so much more specific than the three letters at the start of the file. The magics are `std::string_view` literals with the `sv` suffix, because the xz magic ends in a zero byte that a plain C string would lose.

The remedy differs between two groups. Compressed files and archives have to be unpacked, while QCOW2, VHDX, VMDK and VDI files have to be converted to a raw image. Two constants, `kUnpack` and `kConvert`, hold these phrases, so every message has the same form.

The main risk is refusing a raw image that works today. Boot code can begin with any bytes, and the gzip magic is only three bytes long. A raw disk with a partition table, or an NTFS volume with an intact boot sector, has the bytes 55 AA at offset 510. I therefore test for that mark first and accept the file as raw when it is there. A compressed file could have those two bytes there by chance, roughly once in 65536 files, and it would then open exactly as it does now. That is the better mistake of the two.

Take an NTFS image that begins with EB 52 90 and has 55 AA at offset 510. Under the present lines it opens with its `st_size` and a sector size of 0. Under the new lines the boot mark ends the check before the table is consulted, and the source has the same size and the same sector size of 0.

Now take `disk.img.gz`, which begins with 1F 8B 08 and does not have 55 AA at offset 510. Today `sizeOf` returns success and the caller gets a source over compressed bytes. With the check, the open fails with `kUnsupported` and the message "cannot open disk.img.gz: it is a gzip-compressed file; unpack it first and open the result". A QCOW2 file gets the same form of message with "convert it to a raw image".

Short and unreadable files need care. The head is the smaller of the file size and 512 bytes, so a 20-byte file is compared over its 20 bytes, and `holdsAt` uses `fitsIn` to reject any magic that would reach past them. An empty file matches nothing and opens as before. If the head cannot be read, I do not turn that into a failed open: today such a file opens, and a reader that needs those bytes gets the read error itself. So `checkContent` drops the error and lets the file through.

The read goes through `completePread`, which is positional, so a descriptor that was handed over keeps its file position. In `openFileSource` it happens before `O_NONBLOCK` is cleared, which is harmless because that flag has no effect on reads of a regular file. The comment there explains why the kind is checked twice, and I extend it to say that the content is judged on the descriptor alone. Judging it by path would allow the file to be replaced between the check and the open.

Block devices stay out of this. They take the path below the `S_ISREG` branch, and a device whose first bytes happen to match a magic should still open, since a damaged disk is a plausible thing to examine. Memory sources and slices do not go through this function either. A bare $MFT file probably starts with the record signature FILE, which matches no row in the table.

Tests should write small files and open them. One case per row is cheap: place the magic at its offset, then expect `kUnsupported` and a message containing the description. The VDI and bzip2 rows matter most there because their offsets are not zero. Beyond that, I would pin a file with the gzip magic and 55 AA at offset 510, which has to open, a file holding only the first two gzip bytes, which also has to open, and an empty file. One of the refusals should also go through `openDescriptorSource`, to show that both ways in behave alike.

@@ -1,9 +1,12 @@
 #include "platform/byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +23,13 @@
 // True when [offset, offset + length) lies inside [0, size), without overflow.
 bool fitsIn(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// True when `magic` stands at `offset` of `head`, the first bytes of a file. A head too short
+// to hold it there does not match.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view magic) {
+    return fitsIn(offset, magic.size(), head.size()) &&
+           head.substr(offset, magic.size()) == magic;
 }
 
 Error outsideError(const std::string& name, std::uint64_t offset, std::size_t length,
@@ -128,15 +138,81 @@
                                    ", not a volume or disk image, a block device or a $MFT file"};
 }
 
-// Size and logical sector size of an open descriptor; only files and block devices qualify.
-Status sizeOf(int fd, const std::string& path, std::uint64_t& size, std::uint32_t& sectorSize) {
+using namespace std::string_view_literals;
+
+// A file format that wraps the bytes of a volume instead of holding them as they stand, so
+// that nothing read from the file is where the volume has it.
+struct Wrapper {
+    std::size_t offset;      // where the magic stands in the file
+    std::string_view magic;  // may hold zero bytes
+    const char* kind;        // completes "it is ..."
+    const char* remedy;      // completes "... first and open the result"
+};
+
+constexpr const char* kUnpack = "unpack it";
+constexpr const char* kConvert = "convert it to a raw image";
+
+constexpr Wrapper kWrappers[] = {
+    // Compressed files and archives.
+    {0, "\x1F\x8B\x08"sv, "a gzip-compressed file", kUnpack},
+    // The header of the first block: longer, and so safer, than the "BZh" at the start.
+    {4, "1AY&SY"sv, "a bzip2-compressed file", kUnpack},
+    // Two literals, or the 7 would be taken for a digit of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "an xz-compressed file", kUnpack},
+    {0, "\x28\xB5\x2F\xFD"sv, "a zstd-compressed file", kUnpack},
+    {0, "\x04\x22\x4D\x18"sv, "an LZ4-compressed file", kUnpack},
+    {0, "PK\x03\x04"sv, "a ZIP archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    // Virtual disks that keep their own map of the sectors.
+    {0, "QFI\xFB"sv, "a QCOW2 virtual disk", kConvert},
+    {0, "vhdxfile"sv, "a VHDX virtual disk", kConvert},
+    {0, "KDMV"sv, "a VMDK virtual disk", kConvert},
+    // Free text comes first in this one.
+    {64, "\x7F\x10\xDA\xBE"sv, "a VDI virtual disk", kConvert},
+};
+
+// How much of a file is looked at: its first sector, which holds every magic above.
+constexpr std::size_t kHeadSize = 512;
+
+// Ends the first sector of a partitioned disk and of an NTFS volume.
+constexpr std::size_t kBootMarkOffset = 510;
+constexpr std::string_view kBootMark = "\x55\xAA"sv;
+
+// The format that wraps the file beginning with `head`, or null when none is recognised.
+const Wrapper* wrapperOf(std::string_view head) {
+    // Boot code may begin with any bytes, even those of a magic: the mark settles it.
+    if (holdsAt(head, kBootMarkOffset, kBootMark)) return nullptr;
+    for (const Wrapper& wrapper : kWrappers) {
+        if (holdsAt(head, wrapper.offset, wrapper.magic)) return &wrapper;
+    }
+    return nullptr;
+}
+
+// Refuses a regular file whose first bytes show that it wraps a volume, and says what to do
+// with it. Whether any other file holds a volume is for the reader to find out.
+Status checkContent(int fd, const std::string& path, std::uint64_t size) {
+    std::array<std::byte, kHeadSize> buffer{};
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    // A start that cannot be read proves nothing; whoever needs those bytes gets the error.
+    if (!completePread(fd, std::span<std::byte>(buffer).first(length), 0, path)) return {};
+    const std::string_view head(reinterpret_cast<const char*>(buffer.data()), length);
+    const Wrapper* wrapper = wrapperOf(head);
+    if (wrapper == nullptr) return {};
+    return Error{kUnsupported, "cannot open " + path + ": it is " + std::string(wrapper->kind) +
+                                   "; " + wrapper->remedy + " first and open the result"};
+}
+
+// Size and logical sector size of an open descriptor; only block devices and files that are
+// not recognised as compressed or as a virtual disk qualify.
+Status examine(int fd, const std::string& path, std::uint64_t& size, std::uint32_t& sectorSize) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return systemError(errno, "cannot open " + path);
     if (Status kind = checkKind(st, path); !kind) return kind;
     sectorSize = 0;
     if (S_ISREG(st.st_mode)) {
         size = static_cast<std::uint64_t>(st.st_size);
-        return {};
+        return checkContent(fd, path, size);
     }
     if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return systemError(errno, "cannot open " + path);
     int logical = 0;
@@ -151,7 +227,8 @@
 Result<std::unique_ptr<ByteSource>> openFileSource(const std::string& path) {
     // The kind is checked before the open, which blocks on a named pipe without a writer, and
     // the open does not block either, in case the path is replaced in between; the descriptor
-    // is checked again and made blocking once it is known to be a file or block device.
+    // is checked again and made blocking once it is known to be a file or block device. What a
+    // regular file holds is judged on the descriptor alone, so it is the file that gets read.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return systemError(errno, "cannot open " + path);
     if (Status kind = checkKind(st, path); !kind) return kind.error();
@@ -159,7 +236,7 @@
     if (!fd.valid()) return systemError(errno, "cannot open " + path);
     std::uint64_t size = 0;
     std::uint32_t sectorSize = 0;
-    Status status = sizeOf(fd.get(), path, size, sectorSize);
+    Status status = examine(fd.get(), path, size, sectorSize);
     if (status && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         status = systemError(errno, "cannot open " + path);
     }
@@ -171,7 +248,7 @@
 Result<std::unique_ptr<ByteSource>> openDescriptorSource(UniqueFd fd, const std::string& name) {
     std::uint64_t size = 0;
     std::uint32_t sectorSize = 0;
-    if (Status status = sizeOf(fd.get(), name, size, sectorSize); !status) return status.error();
+    if (Status status = examine(fd.get(), name, size, sectorSize); !status) return status.error();
     return std::unique_ptr<ByteSource>(
         std::make_unique<FileSource>(std::move(fd), name, size, sectorSize));
 }
